render_png sizes its image only by the pixel length of the longer side, so pictures of different printed sizes all come out equally large. Add a `--dpi N` option that renders a picture at its printed size at N pixels per inch, so output can be compared at true scale.

The image size comes from `size` alone, which is 800 unless `--size` sets it. `w` and `h` scale the frame so that its longer side is `size` pixels, and the frame's units per inch never enter the calculation. A small symbol and a full-page drawing therefore get the same longer side, and anyone who wants the printed scale has to work out the right `--size` by hand for each picture. `PictureFrame` already offers `widthInches()` and `heightInches()`, so the missing information is at hand.

I let `--dpi` compute `size` from the longer printed side and leave the expressions for `w` and `h` as they are. Computing both sides separately from their inches would also work, but it would need a second path for the rounding and the one-pixel minimum. Runs without `--dpi` keep exactly the results they have today. When both options are given, `--dpi` decides, and the header comment says so.

A `--dpi` value below 1, including text that `atoi` reads as 0, should be bad usage rather than a silent return to 800 pixels. Clearing `files` and leaving the loop does that, because the check after it requires two files. The limit of 20000 that applies to `--size` must hold here too, but it can only be tested once the frame is known, so exceeding it gives a message and status 1. I compare the `double` before rounding, in a form that also refuses infinity and NaN. A picture that rounds to zero pixels still gets one pixel from the existing `std::max`.

Take a frame of 2880 by 1440 units at 1440 units per inch, which is 2 by 1 inches. Today it gives 800 x 400 by default. With `--dpi 96` it gives 192 x 96, and with `--dpi 300` it gives 600 x 300. At `--dpi 12000` the longer side would be 24000 pixels, so it is refused. A test should pin down these sizes, status 2 for `--dpi 0`, and the unchanged default.

@@ -1,10 +1,12 @@
 // render_png: a WMF picture (placeable or not) drawn by our player on white, as a PNG.
 //
-//   render_png [--size N] [--no-antialias] FILE.wmf OUT.png
+//   render_png [--size N | --dpi N] [--no-antialias] FILE.wmf OUT.png
 //
 // The picture's frame fills the image; its longer side is N pixels (default 800) and the
-// other keeps the frame's aspect. Prints what the player met. Exit status: 0, 1 when the
-// file cannot be read or is no picture, or the PNG cannot be written, 2 on bad usage.
+// other keeps the frame's aspect. --dpi takes the longer side from the picture's printed
+// size instead, at N pixels per inch, and overrides --size. Prints what the player met.
+// Exit status: 0, 1 when the file cannot be read or is no picture, the picture is too large
+// at the --dpi asked for, or the PNG cannot be written, 2 on bad usage.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,12 +23,19 @@
 
 int main(int argc, char** argv) {
     int size = 800;
+    int dpi = 0;  // 0: not given, size holds
     bool antialias = true;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (a == "--dpi" && i + 1 < argc) {
+            dpi = std::atoi(argv[++i]);
+            if (dpi < 1) {
+                files.clear();
+                break;
+            }
         } else if (a == "--no-antialias") {
             antialias = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -37,7 +46,8 @@
         }
     }
     if (files.size() != 2 || size < 1 || size > 20000) {
-        std::fputs("usage: render_png [--size N] [--no-antialias] FILE.wmf OUT.png\n", stderr);
+        std::fputs("usage: render_png [--size N | --dpi N] [--no-antialias] FILE.wmf OUT.png\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(files[0], std::ios::binary);
@@ -54,6 +64,14 @@
     }
     const qv::render::PictureFrame& f = picture->frame();
     const double longer = std::max(f.width(), f.height());
+    if (dpi > 0) {
+        const double pixels = dpi * std::max(f.widthInches(), f.heightInches());
+        if (!(pixels <= 20000)) {
+            std::fprintf(stderr, "render_png: %s: too large at %d dpi\n", files[0], dpi);
+            return 1;
+        }
+        size = int(std::lround(pixels));
+    }
     const int w = std::max(1, int(std::lround(size * f.width() / longer)));
     const int h = std::max(1, int(std::lround(size * f.height() / longer)));
 
